The report page's player can start, pause and switch between the mix and the master, but it offers no way to move to another point in the file and does not show where playback is. Comparing a passage late in a long track means listening up to it first. Let listeners see the current position and the total length, and jump with the mouse or the keyboard, with both files staying together.

The player markup holds a Play button, a switch button, the loudness checkbox and two audio elements, which get no visible controls from this page. The keydown handler knows space, Tab, A and B. Nothing in the player sets a position the listener chooses, and nothing prints the time. For a 300 s file, hearing the passage at 200 s therefore means playing the first 200 s, and the listener cannot tell from the player how far along it is.

The simplest route would be the controls attribute on the audio elements, but that gives two separate bars, each with its own play and mute, which works against a single play head. I prefer one range input plus a time text, both driven by the script. A seek function writes the same currentTime to mix and master. The existing timeupdate handler only pulls the silent file along when it is playing and more than 0.05 s away, so a seek while paused has to set both files itself.

The slider needs its length before the audio has loaded, and perhaps when one file cannot be played at all, so I take it from report.getDurationSeconds() instead of the element's duration. The slider steps in tenths of a second, so its max is written to one decimal too. At 300 s the page gets max 300 and the text 0:00 / 5:00. Dragging to 200 sets both files to 200 and shows 3:20. The script rounds to whole seconds before splitting into minutes, as clockTime probably does for the total, so the two texts should agree at the end of the file.

The keyboard needs its own path: the handler takes Tab for switching, so nobody can reach the slider by tabbing to it. Left and right arrow therefore move by 5 seconds from anywhere on the page, and the line of key help says so. The target is clamped between 0 and the slider's max: at 298 s of a 300 s file the right arrow gives 300, not 303, and at 2 s the left arrow gives 0. Alt with the left arrow is the browser's back shortcut in common browsers, so the arrows are ignored when Alt, Ctrl, Meta or Shift is held. The slider also gets a flexible width in the style sheet, because a default-sized range input is too coarse for a long file. The print rule already hides the whole player, so paper output needs nothing.

Only the heard file's timeupdate refreshes the display, so the silent one cannot make it flicker between two slightly different times. A test of the generated page should pin down the slider's max and the total for a known duration, for instance 185.04 s giving 185 and 3:05. The seeking itself needs a browser: after a drag while paused, both elements should report the same currentTime, and both arrows should stop at the ends.

@@ -378,6 +378,7 @@
 svg.chart circle.over{fill:none;stroke:var(--c6);stroke-width:1.5}
 #player{display:flex;gap:.8em;align-items:center;flex-wrap:wrap;padding:.6em;border:1px solid var(--grid)}
 #player button{font:inherit;padding:.3em 1em}#player-message{color:var(--c6);margin:.3em 0}
+#position{flex:1 1 16em}#time{font-variant-numeric:tabular-nums}
 @media print{body{max-width:none}#player,#player-message,.keys{display:none}
 svg.chart{break-inside:avoid}}
 )";
@@ -415,9 +416,23 @@
 audio.addEventListener('timeupdate',function(){
 var b=silent();if(audio===heard()&&!b.paused&&Math.abs(b.currentTime-audio.currentTime)>0.05)b.currentTime=audio.currentTime;});
 audio.addEventListener('ended',function(){mix.pause();master.pause();play.textContent='Play';});});
+var position=document.getElementById('position'),time=document.getElementById('time');
+function showPosition(){
+var seconds=heard().currentTime,whole=Math.round(seconds),rest=whole%60;
+position.value=seconds;
+time.textContent=Math.floor(whole/60)+':'+(rest<10?'0':'')+rest;}
+function seek(seconds){
+var target=Math.max(0,Math.min(seconds,parseFloat(position.max)));
+mix.currentTime=target;master.currentTime=target;
+showPosition();}
+[mix,master].forEach(function(audio){
+audio.addEventListener('timeupdate',function(){if(audio===heard())showPosition();});});
+position.addEventListener('input',function(){seek(parseFloat(position.value));});
 play.addEventListener('click',toggle);change.addEventListener('click',swap);match.addEventListener('change',apply);
 document.addEventListener('keydown',function(e){
 if(e.key===' '||e.code==='Space'){e.preventDefault();toggle();}
+else if((e.key==='ArrowLeft'||e.key==='ArrowRight')&&!e.altKey&&!e.ctrlKey&&!e.metaKey&&!e.shiftKey){
+e.preventDefault();seek(heard().currentTime+(e.key==='ArrowLeft'?-5:5));}
 else if(e.key==='Tab'||e.key==='a'||e.key==='A'||e.key==='b'||e.key==='B'){e.preventDefault();swap();}});
 document.addEventListener('keyup',function(e){if(e.key===' ')e.preventDefault();});
 apply();
@@ -462,9 +477,15 @@
            + "\">\n<button id=\"play\" type=\"button\">Play</button>\n"
              "<button id=\"switch\" type=\"button\">Hear the master (B)</button>\n"
              "<label><input type=\"checkbox\" id=\"match\" checked> match loudness (master lowered by "
-           + SvgChart::number(lowerDb, 1) + " dB)</label>\n" + audioElement("mix", mixHref) + audioElement("master", masterHref)
+           + SvgChart::number(lowerDb, 1) + " dB)</label>\n"
+           // The slider steps in tenths of a second, so its end is given to one decimal as well.
+             "<input type=\"range\" id=\"position\" aria-label=\"position\" min=\"0\" max=\""
+           + SvgChart::number(report.getDurationSeconds(), 1)
+           + "\" step=\"0.1\" value=\"0\">\n<span><span id=\"time\">0:00</span> / " + clockTime(report.getDurationSeconds())
+           + "</span>\n" + audioElement("mix", mixHref) + audioElement("master", masterHref)
            + "\n</div>\n<p id=\"player-message\">" + escape(message)
-           + "</p>\n<p class=\"keys\">Keys: space plays or pauses; A, B or Tab switches between the mix and the master.</p>\n";
+           + "</p>\n<p class=\"keys\">Keys: space plays or pauses; left and right arrow move by 5 seconds; "
+             "A, B or Tab switches between the mix and the master.</p>\n";
 }
 
 // A path segment for an href: bytes other than unreserved characters as %XX.
